GifComposeFrames composes every frame of an animation in one pass, but no test here calls it. The GIF tests only compose by loading one frame index at a time, so a mistake in the pass itself would go unnoticed. Please cover it:

- It should give the same pictures as loading each frame alone, both on the corpus animations and on small hand-made files.
- Frame placement, disposal, delays, the frame limit, stopping early and a damaged frame should be pinned down.
- An animation we write, and a file with one frame removed, should also come back correctly.

No existing check may be lost.

GifComposeFrames takes a stream, a limit on the number of frames and a routine that receives each composed picture. It decodes each frame once and answers how many frames it delivered. The tests here compose in a different way: they set GifImageIndex and call GifLoadGlue, which answers one picture per call. The two ways probably share code, but nothing in these tests shows that they agree.

That matters because a walk keeps state that a single load can hide. The canvas of frame N is the starting point of frame N+1, and a disposal is applied between two deliveries. If the walk handed over a canvas that was already disposed, or kept the area of a frame that should go, every load by index could still be right. Only a check that looks at each delivered picture in turn catches this.

The corpus test already has the strongest evidence for loads: every chosen frame is compared with ImageMagick's coalesced frame. I keep that loop and its checks as they are, and store the pixels of each loaded frame. One walk over the same file then has to deliver all the frames, with no abort, and match the stored pictures. Frames that the loop did not choose have a stored width of 0. They are composed and counted, but not compared.

I considered comparing the walked pictures with ImageMagick directly through CompareComposed. That function also looks at the colour under a fully transparent pixel when ImageMagick shows the background opaque. The walk promises a canvas with its alpha channel and says nothing about hidden colours. Comparing with the loaded frame avoids that demand, and the loaded frame is itself held to the peer's pixels.

For the comparison I turn a bitmap into a RefImage with four channels and use CompareWithRef. It compares alpha exactly, and where both pixels have alpha 0 it ignores the colours, which is the rule I want. It also reports the first differing pixel, so another comparison function would only repeat it.

The corpus cannot show at a glance what a disposal should do, so a small file is needed as well. At present Frame writes a descriptor whose position bytes are all 0, so every hand-made frame sits in the top left corner. I give it x and y parameters that default to 0, and existing calls produce the same bytes as before. The graphic control extension is spelled out as raw bytes in two tests, and a helper that takes disposal, delay and transparent index replaces both.

The helper must reproduce those bytes. Disposal 2 with transparent index 1 and delay 7 gives a packed byte of 2 << 2 | 1, which is 0x09, followed by 7, 0, 1 and 0, exactly as in the array it replaces. Disposal 0 without transparency and with delay 10 gives 0, 10, 0, 0 and 0, which matches the array in the frame removal test for its first frame.

The hand-made animation has a 4 x 2 screen, and I write its pictures as letters: k for black, w for white and a dot for transparent. The first frame fills the screen, giving wwww/wwww. The second draws two black pixels at x = 1 with disposal 2, giving wkkw/wwww. The third draws a black column at x = 3, and the expected picture is w..k/wwwk, because the area of the second frame has been cleared.

The third frame has disposal 3, so its column must disappear before the fourth frame is drawn. The fourth is a 2 x 2 frame whose index 1 is transparent, and it gives k..w/wkww. Here the pixel at (1,0) stays transparent, because a transparent index over a cleared pixel draws nothing. The fifth frame puts one white pixel at (2,0), giving k.ww/wkww. If the column were kept, the fourth picture would end in k on both rows, so the test separates the two outcomes.

The second frame declares a transparent index, although it does not use it. The meaning of restoring to the background is less settled for a file without transparency, since a reader could fill in the background colour. With transparency declared, a cleared area is transparent under either reading. Each frame also has its own delay, from 5 to 9, and its own control extension, so the fields passed with each picture can be checked without relying on what a frame without one reports.

The ways a walk ends need their own test. With a limit of 2 the routine must be called twice, and with a limit above the number of frames it must be called five times; neither is a failure. When the routine answers false at index 2, it must have been called three times. In that last case I check only the calls, because the declaration does not say clearly whether the answer counts the frame on which the caller stopped. In every other walk the answer must equal the number of calls.

For damage I put a frame with minimum code size 1 after two good frames and before a third good one. The loader refuses that code size, so there is no doubt that the frame is damaged. The walk must deliver the first two pictures, set the abort flag and never reach the last frame. I do not use a truncated stream here: such a frame may count as an incomplete picture, and whether it is delivered is a separate question.

WriteGifAnimation is a useful source of input because it may store only the rectangle that changed since the previous frame. Four pictures with the same six-colour pattern and a square that moves 7 pixels per frame exercise that. The walk must give back each full picture and its delay. I run this with GifPalettes at 0 and at 2, so that both global and local colour tables are read, and six colours fit in either without loss.

Two existing tests gain a walk as well. The five-frame file in the decoding test mixes frames with and without a control extension, so there I compare pictures only and leave the fields alone. In the frame removal test, the remaining frames have delays 10 and 30. A walk must report both in that order and compose kw each time, which shows that the first frame also kept its control extension. Nothing outside the tests has to change.

@@ -36,14 +36,100 @@
   return d;
 }
 
-/// Image descriptor at (0,0) of w x h followed by LZW data made by our encoder.
-std::vector<uint8_t> Frame(int w, int h, const std::vector<uint8_t>& indices, int bits = 1) {
-  std::vector<uint8_t> d = {0x2C, 0, 0, 0, 0, uint8_t(w), uint8_t(w >> 8), uint8_t(h), uint8_t(h >> 8), 0};
+/// Image descriptor at (x,y) of w x h followed by LZW data made by our encoder.
+std::vector<uint8_t> Frame(int w, int h, const std::vector<uint8_t>& indices, int bits = 1, int x = 0, int y = 0) {
+  std::vector<uint8_t> d = {0x2C, uint8_t(x), uint8_t(x >> 8), uint8_t(y), uint8_t(y >> 8),
+                            uint8_t(w), uint8_t(w >> 8), uint8_t(h), uint8_t(h >> 8), 0};
   TLXMemoryStream m;
   GifLzwEncode(m, h, w, bits, indices.data(), false);
   std::vector<uint8_t> lzw = m.Bytes();
   d.insert(d.end(), lzw.begin(), lzw.end());
   return d;
+}
+
+/// Graphic control extension; transparent is the transparent index (-1: none).
+std::vector<uint8_t> ControlBlock(int disposal, int delay, int transparent = -1) {
+  const bool has = transparent >= 0;
+  return {0x21, 0xF9, 4, uint8_t((disposal << 2) | (has ? 1 : 0)), uint8_t(delay), uint8_t(delay >> 8),
+          uint8_t(has ? transparent : 0), 0};
+}
+
+void AddBlock(std::vector<uint8_t>& blocks, const std::vector<uint8_t>& more) {
+  blocks.insert(blocks.end(), more.begin(), more.end());
+}
+
+/// The pixels of a bitmap as a reference image (RGBA), for CompareWithRef.
+RefImage AsRef(TLXBitmap& b) {
+  RefImage ref;
+  ref.width = b.Width();
+  ref.height = b.Height();
+  ref.channels = 4;
+  ref.samples.reserve(size_t(ref.width) * size_t(ref.height) * 4);
+  for (int y = 0; y < ref.height; ++y)
+    for (int x = 0; x < ref.width; ++x) {
+      const TRGB c = b.GetPixelRGB(x, y);
+      for (uint8_t v : {c.r, c.g, c.b, b.GetAlpha(x, y)}) ref.samples.push_back(v);
+    }
+  return ref;
+}
+
+/// A small black-and-white picture as text: k black, w white, . transparent,
+/// ? anything else; rows are separated by a slash.
+std::string Letters(TLXBitmap& b) {
+  std::string text;
+  for (int y = 0; y < b.Height(); ++y) {
+    if (y > 0) text += '/';
+    for (int x = 0; x < b.Width(); ++x) {
+      const TRGB c = b.GetPixelRGB(x, y);
+      const int a = b.GetAlpha(x, y);
+      if (a == 0) text += '.';
+      else if (a == 255 && c == TRGB{0, 0, 0}) text += 'k';
+      else if (a == 255 && c == TRGB{255, 255, 255}) text += 'w';
+      else text += '?';
+    }
+  }
+  return text;
+}
+
+/// Composes a stream's frames in one walk and answers how many pictures came.
+/// They must come in order from 0, and a walk that the routine did not stop
+/// must answer their number.
+int WalkFrames(TLXStream& s, int maxFrames, bool& aborted, const TLXGifFrameFunc& onFrame) {
+  TLXProgressRecord pr = TLXProgressRecord::Silent(aborted);
+  TIOParams params;
+  int calls = 0;
+  bool stopped = false;
+  const int answer = GifComposeFrames(
+      s, params, maxFrames,
+      [&](int index, TLXBitmap& composed, const TIOParams& fields) {
+        EXPECT_EQ(index, calls);
+        ++calls;
+        stopped = !onFrame(index, composed, fields);
+        return !stopped;
+      },
+      pr);
+  if (!stopped) {
+    EXPECT_EQ(answer, calls);
+  }
+  return calls;
+}
+
+/// Expects a walk over the file to compose, for each of its frames, the
+/// picture that a load of that frame alone gives.
+void ExpectWalkMatchesLoads(const std::vector<uint8_t>& file, int frames) {
+  TLXMemoryStream m(file.data(), int64_t(file.size()));
+  bool aborted = false;
+  const int walked = WalkFrames(m, frames, aborted, [&](int i, TLXBitmap& composed, const TIOParams&) {
+    SCOPED_TRACE("walked frame " + std::to_string(i));
+    TLXBitmap alone;
+    TIOParams p;
+    p.GifImageIndex = i;
+    EXPECT_TRUE(LoadBytes(GifLoadGlue, file, alone, p));
+    EXPECT_EQ(CompareWithRef(composed, AsRef(alone)), "");
+    return true;
+  });
+  EXPECT_EQ(walked, frames);
+  EXPECT_FALSE(aborted);
 }
 
 /// Coalesced frames of a file decoded by ImageMagick.
@@ -86,7 +172,8 @@
 }  // namespace
 
 // Every GIF of the corpora: single frames decode to ImageMagick's pixels, and
-// composed frame N of an animation equals ImageMagick's coalesced frame N.
+// composed frame N of an animation equals ImageMagick's coalesced frame N,
+// whether it is loaded alone or composed in one walk over the file.
 TEST_F(GifCodec, CorpusMatchesImageMagick) {
   if (!RequireTool(kMagick)) return;
   std::vector<std::string> files = ListFiles(Corpus("giflib/pic"), ".gif");
@@ -125,6 +212,7 @@
     std::vector<int> which;
     for (int i = 0; i < frames; ++i)
       if (frames <= 10 || i < 3 || i == frames / 2 || i == frames - 1) which.push_back(i);
+    std::vector<RefImage> loaded{size_t(frames)};  // width 0 where not loaded
     for (int i : which) {
       SCOPED_TRACE("frame " + std::to_string(i));
       TLXBitmap frame;
@@ -134,7 +222,20 @@
       EXPECT_EQ(p.GifImageCount, frames);
       EXPECT_EQ(p.GifImageIndex, i);
       EXPECT_EQ(CompareComposed(frame, refs[size_t(i)]), "");
-    }
+      loaded[size_t(i)] = AsRef(frame);
+    }
+    TLXFileStream whole(path, TLXFileStream::OpenRead);
+    bool aborted = false;
+    const int walked = WalkFrames(whole, frames, aborted, [&](int i, TLXBitmap& composed, const TIOParams&) {
+      SCOPED_TRACE("walked frame " + std::to_string(i));
+      const RefImage& alone = loaded.at(size_t(i));
+      if (alone.width > 0) {
+        EXPECT_EQ(CompareWithRef(composed, alone), "");
+      }
+      return true;
+    });
+    EXPECT_EQ(walked, frames);
+    EXPECT_FALSE(aborted);
   }
 }
 
@@ -162,12 +263,8 @@
   // Five frames, the third (with a graphic control extension and a comment) asked for.
   std::vector<uint8_t> blocks;
   for (int i = 0; i < 5; ++i) {
-    if (i == 2) {
-      const uint8_t gce[] = {0x21, 0xF9, 4, 0x09, 7, 0, 1, 0};  // disposal 2, transparent index 1, delay 7
-      blocks.insert(blocks.end(), gce, gce + 8);
-    }
-    std::vector<uint8_t> f = Frame(2, 1, {uint8_t(i & 1), 1});
-    blocks.insert(blocks.end(), f.begin(), f.end());
+    if (i == 2) AddBlock(blocks, ControlBlock(2, 7, 1));  // disposal 2, delay 7, transparent index 1
+    AddBlock(blocks, Frame(2, 1, {uint8_t(i & 1), 1}));
   }
   const uint8_t comment[] = {0x21, 0xFE, 2, 'h', 'i', 3, 0, 'x', 'y', 0};
   blocks.insert(blocks.end(), comment, comment + 10);
@@ -192,11 +289,96 @@
   EXPECT_EQ(b.GetAlpha(1, 0), 255);
   EXPECT_EQ(q.GifDisposal, 2);
 
+  // One walk composes the same five pictures.
+  ExpectWalkMatchesLoads(Gif(2, 1, blocks), 5);
+
   // Without a trailer the frames seen are still reported.
   TIOParams r;
   ASSERT_TRUE(LoadBytes(GifLoadGlue, Gif(2, 1, blocks, false), b, r, true));
   EXPECT_EQ(r.GifImageCount, 5);
   EXPECT_EQ(r.Width, 2);
+}
+
+namespace {
+
+/// Five frames for a 4 x 2 screen, with delays 5 to 9, that go through the
+/// disposals: keep, clear, restore, keep, keep.
+std::vector<uint8_t> DisposalBlocks() {
+  std::vector<uint8_t> blocks;
+  AddBlock(blocks, ControlBlock(1, 5));
+  AddBlock(blocks, Frame(4, 2, std::vector<uint8_t>(8, 1)));
+  AddBlock(blocks, ControlBlock(2, 6, 1));
+  AddBlock(blocks, Frame(2, 1, {0, 0}, 1, 1, 0));
+  AddBlock(blocks, ControlBlock(3, 7));
+  AddBlock(blocks, Frame(1, 2, {0, 0}, 1, 3, 0));
+  AddBlock(blocks, ControlBlock(1, 8, 1));
+  AddBlock(blocks, Frame(2, 2, {0, 1, 1, 0}));
+  AddBlock(blocks, ControlBlock(1, 9));
+  AddBlock(blocks, Frame(1, 1, {1}, 1, 2, 0));
+  return blocks;
+}
+
+}  // namespace
+
+// One walk places every frame, applies the disposal of the one before it and
+// hands over the fields of the frame it shows.
+TEST_F(GifCodec, ComposingWalkFollowsDisposals) {
+  const std::vector<uint8_t> file = Gif(4, 2, DisposalBlocks());
+  const std::vector<std::string> pictures = {
+      "wwww/wwww",
+      "wkkw/wwww",
+      "w..k/wwwk",  // the second frame's area was cleared
+      "k..w/wkww",  // the third frame's column is gone; index 1 draws nothing
+      "k.ww/wkww",
+  };
+  const std::vector<int> disposals = {1, 2, 3, 1, 1};
+  TLXMemoryStream m(file.data(), int64_t(file.size()));
+  bool aborted = false;
+  const int walked = WalkFrames(m, 5, aborted, [&](int i, TLXBitmap& composed, const TIOParams& fields) {
+    SCOPED_TRACE("walked frame " + std::to_string(i));
+    EXPECT_EQ(Letters(composed), pictures.at(size_t(i)));
+    EXPECT_EQ(fields.GifDelayTime, 5 + i);
+    EXPECT_EQ(fields.GifDisposal, disposals.at(size_t(i)));
+    return true;
+  });
+  EXPECT_EQ(walked, 5);
+  EXPECT_FALSE(aborted);
+  ExpectWalkMatchesLoads(file, 5);
+}
+
+// A walk ends at its limit, at the last frame, when the routine says so, and
+// at a damaged frame, which alone is a failure.
+TEST_F(GifCodec, ComposingWalkEnds) {
+  const std::vector<uint8_t> file = Gif(4, 2, DisposalBlocks());
+  auto goOn = [](int, TLXBitmap&, const TIOParams&) { return true; };
+  bool aborted = false;
+  TLXMemoryStream limited(file.data(), int64_t(file.size()));
+  EXPECT_EQ(WalkFrames(limited, 2, aborted, goOn), 2);
+  EXPECT_FALSE(aborted);
+  TLXMemoryStream beyond(file.data(), int64_t(file.size()));
+  EXPECT_EQ(WalkFrames(beyond, 50, aborted, goOn), 5);
+  EXPECT_FALSE(aborted);
+  TLXMemoryStream stopped(file.data(), int64_t(file.size()));
+  auto untilThird = [](int i, TLXBitmap&, const TIOParams&) { return i < 2; };
+  EXPECT_EQ(WalkFrames(stopped, 5, aborted, untilThird), 3);
+
+  std::vector<uint8_t> blocks;
+  AddBlock(blocks, Frame(4, 2, std::vector<uint8_t>(8, 1)));
+  AddBlock(blocks, Frame(2, 1, {0, 0}, 1, 1, 0));
+  std::vector<uint8_t> damaged = Frame(4, 2, std::vector<uint8_t>(8, 0));
+  damaged[10] = 1;  // a minimum code size the reader refuses
+  AddBlock(blocks, damaged);
+  AddBlock(blocks, Frame(4, 2, std::vector<uint8_t>(8, 1)));
+  const std::vector<uint8_t> bad = Gif(4, 2, blocks);
+  TLXMemoryStream m(bad.data(), int64_t(bad.size()));
+  std::vector<std::string> seen;
+  const int walked = WalkFrames(m, 4, aborted, [&](int, TLXBitmap& composed, const TIOParams&) {
+    seen.push_back(Letters(composed));
+    return true;
+  });
+  EXPECT_EQ(walked, 2);
+  EXPECT_TRUE(aborted);
+  EXPECT_EQ(seen, (std::vector<std::string>{"wwww/wwww", "wkkw/wwww"}));
 }
 
 // Hostile streams fail cleanly.
@@ -387,14 +569,52 @@
   }
 }
 
+// The pictures of a written animation come back whole from one walk, though
+// the writer may store only what changed between them.
+TEST_F(GifCodec, ComposingWalkReadsWrittenAnimation) {
+  for (int palettes : {0, 2}) {
+    SCOPED_TRACE("palettes " + std::to_string(palettes));
+    TLXBitmap pictures[4];
+    TIOParams fields[4];
+    std::vector<TLXGifFrame> frames;
+    for (int i = 0; i < 4; ++i) {
+      MakePicture(pictures[i], 40, 30, 6);
+      // A red square that moves to the right over the same picture.
+      for (int y = 8; y < 15; ++y)
+        for (int x = 0; x < 7; ++x) pictures[i].Pixels24(5 + 7 * i + x, y) = TRGB{0, 0, 255};
+      fields[i].GifDelayTime = 10 + i;
+      TLXGifFrame frame;
+      frame.Bitmap = &pictures[i];
+      frame.Params = &fields[i];
+      frames.push_back(frame);
+    }
+    TIOParams p;
+    p.GifPalettes = palettes;
+    TLXMemoryStream out;
+    bool aborted = false;
+    TLXProgressRecord pr = TLXProgressRecord::Silent(aborted);
+    WriteGifAnimation(out, frames, p, pr);
+    ASSERT_FALSE(aborted);
+    const std::vector<uint8_t> file = out.Bytes();
+    TLXMemoryStream m(file.data(), int64_t(file.size()));
+    const int walked = WalkFrames(m, 4, aborted, [&](int i, TLXBitmap& composed, const TIOParams& read) {
+      SCOPED_TRACE("walked frame " + std::to_string(i));
+      EXPECT_EQ(CompareWithRef(composed, AsRef(pictures[i])), "");
+      EXPECT_EQ(read.GifDelayTime, 10 + i);
+      return true;
+    });
+    EXPECT_EQ(walked, 4);
+    EXPECT_FALSE(aborted);
+    ExpectWalkMatchesLoads(file, 4);
+  }
+}
+
 // Removing a frame from a file, and counting frames.
 TEST_F(GifCodec, CopyWithoutFrame) {
   std::vector<uint8_t> blocks;
   for (int i = 0; i < 3; ++i) {
-    const uint8_t gce[] = {0x21, 0xF9, 4, 0, uint8_t(10 * (i + 1)), 0, 0, 0};
-    blocks.insert(blocks.end(), gce, gce + 8);
-    std::vector<uint8_t> f = Frame(2, 1, {uint8_t(i & 1), 1});
-    blocks.insert(blocks.end(), f.begin(), f.end());
+    AddBlock(blocks, ControlBlock(0, 10 * (i + 1)));
+    AddBlock(blocks, Frame(2, 1, {uint8_t(i & 1), 1}));
   }
   std::vector<uint8_t> file = Gif(2, 1, blocks);
   file[4] = '7';
@@ -411,6 +631,18 @@
   ASSERT_TRUE(LoadFile(GifLoadGlue, path, b, p));
   EXPECT_EQ(p.GifDelayTime, 30);  // the third frame's control extension moved with it
   EXPECT_EQ(p.GifVersion, "GIF89a");
+  // A walk composes the two frames that stay, each with its own delay.
+  TLXFileStream kept(path, TLXFileStream::OpenRead);
+  std::vector<int> delays;
+  bool aborted = false;
+  const int walked = WalkFrames(kept, 2, aborted, [&](int, TLXBitmap& composed, const TIOParams& fields) {
+    EXPECT_EQ(Letters(composed), "kw");
+    delays.push_back(fields.GifDelayTime);
+    return true;
+  });
+  EXPECT_EQ(walked, 2);
+  EXPECT_FALSE(aborted);
+  EXPECT_EQ(delays, (std::vector<int>{10, 30}));
 }
 
 namespace {
